When an employee record of this year's client cannot be written during the transfer, for example because the disk fills up, the transfer reports the failure but still replaces this year's company and employee files with whatever was written before it. The user can lose a complete client to a partial one, and that client is counted as transferred. A failed write should end that client: the failure is reported, this year's files and lists stay as they are, and it is not counted. When a record of last year's file cannot be read, the employees before it should still be kept, as today.

ConvertClient runs its whole employee loop inside one try block. That block covers reading last year's record, converting it, and writing the new one with WriteRecord. The handler shows the error and then lets the function continue to the flush and to its normal return of kept. A failure to write this year's file is therefore treated exactly like a failure to read last year's file.

The two failures mean different things. If a record of last year's file cannot be read, the employees before it are whole, and the existing comment says on purpose that they are kept. If a write fails, the fault is in the output file itself. Its contents stop at an arbitrary point, and last year's file may still hold perfectly good employees that were never attempted.

The damage happens in TransferData. It stops only when ConvertClient returns 0, and any other result leads to CopyFilesOrRaise, which puts the pair over this year's files. Take a client with five valid employees where the third write fails. Under the present lines kept is 2 at that point, the error box appears, and if the flush succeeds the function returns 2. This year's pair is then replaced by one with two employees, possibly followed by some bytes of the third if the write was short. With the overwrite box unchecked, a complete client can be lost that way. The class description in the header promises that a failure leaves the existing files as they were, so this contradicts the stated intent.

With the new lines, the same client behaves differently. The third WriteRecord throws outside any handler in ConvertClient, so no count is returned and CopyFilesOrRaise is not reached. The exception goes up to TransferData, as a failure to write the company record already does. The user still gets one message with the same reason, but this year's files keep their contents, the client is not added to TransferredCount, and its department and position lists are not saved.

The simplest way to get there is to narrow the try block so that it covers only the read, the check by IsValidEmployee and the conversion. The write, the count and the two AddOnce calls then follow it inside the loop. The converted record has to outlive the try block, so I hold it in a std::optional of EmployeeData and fill it with emplace. That avoids assuming that EmployeeData can be default constructed and then assigned. It does need a move or copy constructor, which a type returned by value very probably has.

I considered two alternatives. One is a separate exception type for write failures, caught and rethrown ahead of the general handler. That adds a type only to undo the effect of a handler that is too wide. The other is to return 0 after a write failure, which would also stop TransferData. However, 0 already means that no employee was kept, and reusing it for a failure would blur that meaning. Letting the exception pass follows the path the company record already takes.

The handler now sits inside the loop, so it must end the loop explicitly with break. Without it, the loop would go on to the next record after an unreadable one, and each further failure would show another box. With break, a read that fails on the third of five valid records gives the same result as before: one message, kept equal to 2, and a pair with two employees that goes on to be copied. The continue for a dropped employee still moves on to the next record, because it applies to the for loop even from inside the try block.

Two smaller cases are worth checking. If the very first employee fails to write, the present code returns 0 after a successful flush and this year's files are left alone, so the new outcome for the files is the same. If a write fails and the flush then fails too, the present code reports the first error in the loop and throws a second one from Fail, so the user sees two boxes for one problem. Now the first exception leaves before the flush, and only one is reported. The flush itself stays, because buffered writes can still fail only at that point, and that failure already ends the client.

Several comments need to follow the new behaviour. The file's opening description says the pair is used if at least one employee was kept, and the comment above ConvertClient says any failure in the employee loop is reported there. Both have to separate reading from writing. The comment in TransferData about ending without a message is also too broad, because an unreadable first record has already shown one.

A test should start with an existing pair for this year, uncheck the overwrite box, and make an employee write fail after at least one has succeeded, perhaps through a limit on file size. It should then check that both files are byte for byte unchanged and that TransferredCount is 0. A companion case with an unreadable later record would pin down that the earlier employees are still kept, though provoking such a read error may need some care.

@@ -3,9 +3,10 @@
  * folder, lists its clients and copies the user's old settings; the user then selects files;
  * Transfer runs TransferData on each selected one. For each client, ConvertClient writes a new
  * company and employee pair into a private work folder, and the pair replaces this year's files
- * only if at least one employee was kept. The department and position lists are gathered during
- * that conversion and saved last. Errors travel as exceptions up to TransferData, which reports
- * them and lets the next client go on.
+ * only if all of it could be written and at least one employee was kept. The department and
+ * position lists are gathered during that conversion and saved last. Errors travel as exceptions
+ * up to TransferData, which reports them and lets the next client go on; only an employee record
+ * of last year that cannot be read or converted is reported by ConvertClient itself.
  */
 #include "setup/PayTransfer.h"
 
@@ -36,6 +37,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <tuple>
 #include <unistd.h>
 
@@ -309,9 +311,10 @@
   BtnCancel->SetDefault(true);
 }
 
-// Company first, then employees. A failure to open a file or to read or write the company record
-// goes up to TransferData and ends this client; a failure inside the employee loop is reported
-// here, and the employees already written are kept.
+// Company first, then employees. A failure to open a file, to read the company record or to write
+// either new file goes up to TransferData and ends this client, so an incomplete pair never
+// replaces this year's files. An employee of last year that cannot be read or converted is
+// reported here instead, and the employees before it are kept.
 int TFrmTransfer::ConvertClient(const QString& name, QFileDevice& companyOut, QFileDevice& employeesOut) {
   const QString priorCompany = PriorFile(name);
   QFile companyIn(priorCompany);
@@ -327,25 +330,31 @@
   // last 500 bytes are not read.
   const qint64 records = employeesIn.size() / PriorEmployeeRecSize;
   int kept = 0;
-  try {
-    for (qint64 n = 0; n < records; ++n) {
+  for (qint64 n = 0; n < records; ++n) {
+    std::optional<EmployeeData> e;
+    // Covers last year's record only; the write below is left out of it on purpose.
+    try {
       const TPriorRecord prior(ReadRecord(employeesIn, PriorEmployeeRecSize), PriorEmployeeRecSize);
       if (!IsValidEmployee(prior)) continue;
       // Numbers follow the employees kept, not their old positions: if records 1 and 3 are valid
       // and 2 is not, they become 1 and 2.
-      const EmployeeData e = PriorEmployeeToCurrent(prior, kept + 1);
-      WriteRecord(employeesOut, &e, sizeof e);
-      // Counted only after a successful write, so the result never exceeds what was written. The
-      // department and position below therefore come from kept employees only.
-      ++kept;
-      AddOnce(TransferDepartments, e.Department.Get());
-      AddOnce(TransferPositions, e.Position.Get());
+      e.emplace(PriorEmployeeToCurrent(prior, kept + 1));
+    } catch (const std::exception& error) {
+      // The employees written so far are whole and are kept; the records after this one are not
+      // tried.
+      ShowTransferError(name, QString::fromUtf8(error.what()));
+      break;
     }
-  } catch (const std::exception& error) {
-    // The employees written so far are kept, as with any client that has employees.
-    ShowTransferError(name, QString::fromUtf8(error.what()));
-  }
-  // Whatever the way out of the loop, every employee counted is in the file before it is copied.
+    // A failure here leaves the new file incomplete, so it ends the client.
+    WriteRecord(employeesOut, &*e, sizeof *e);
+    // Counted only after a successful write, so the result never exceeds what was written. The
+    // department and position below therefore come from kept employees only.
+    ++kept;
+    AddOnce(TransferDepartments, e->Department.Get());
+    AddOnce(TransferPositions, e->Position.Get());
+  }
+  // Every employee counted has to be in the file before it is copied; a flush that fails ends the
+  // client as a failed write does.
   for (QFileDevice* out : {&employeesOut, &companyOut})
     if (!out->flush()) Fail(*out);
   // Zero tells TransferData to leave this year's files alone.
@@ -394,8 +403,9 @@
         Fail(*temp);
       }
     }
-    // With no employee kept, the client ends here without a message; the work folder goes away and
-    // this year's files stay as they were.
+    // With no employee kept, the client ends here without a further message; the work folder goes
+    // away and this year's files stay as they were. A failed write throws and does not get past
+    // this line either.
     if (ConvertClient(name, companyTemp, employeeTemp) == 0) return;
     // This year's client is held while it is replaced, as every copy onto a client is.
     CopyFilesOrRaise({{companyTempName, companyFile}, {employeeTempName, employeeFile}});
